The tests for BRVTermLess do not cover distinct literals that compare() treats as equal, such as "1" and "01" typed xsd:integer, or "chat" tagged en and fr. Pin down that an ordered set keeps both terms of such a pair, because losing one would silently drop data.

BRVTermLess promises more than compare() does. BRVTerm.h describes it as strict and total over distinct terms, so that a std::set keeps every distinct term. That promise matters exactly where compare() answers 0 for two terms that are not equal, and the header names two such pairs: "1" and "01" as xsd:integer, and "chat"@en and "chat"@fr. The existing check less(blank("z"), iri("x:a")) is settled by the kind alone, so it never reaches the tie-break.

The gap would hide a real regression. Suppose the ordering rested on the sign of compare() alone. For "1" and "01", less would then be false in both directions, a std::set would take them for the same key, and its size would be 1 instead of 2. The check on blank("z") would still pass. With the new test, the same mistake fails twice: the two directions of less no longer differ, and the set has the wrong size.

I first assert that compare() gives 0 for each pair. Without that, the test could go on passing while no longer exercising the tie-break. Next I require less(a, b) and less(b, a) to differ, which means that exactly one of them holds. I could instead fix which term comes first, but what containers need is that the terms are separated, so I leave the direction open. The std::set check then covers the use that the header describes, and it needs the <set> header.

The opposite error is worth catching too: an ordering that separates equal terms, for instance by looking at object addresses. Each set therefore also receives c.a->copy(), a new object equal to the first term. Three terms go in and two must stay. I leave variables out, because comparing them writes log lines and has nothing to do with this tie-break. The literals are built directly with the BRVLiteral factories, since this one test hardly justifies further helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unordered_set>
 
 #include "Brevane/BRVBlank.h"
@@ -217,4 +218,24 @@
   EXPECT_TRUE(less(blank("z"), iri("x:a")));
 }
 
+TEST(BRVTerm, LessSeparatesDistinctTermsThatCompareEqual) {
+  struct Case {
+    BRVTermPtr a, b;
+  } cases[] = {
+      {BRVLiteral::initWithValueDatatype("1", xsd::integer),
+       BRVLiteral::initWithValueDatatype("01", xsd::integer)},
+      {BRVLiteral::initWithValueLanguage("chat", "en"),
+       BRVLiteral::initWithValueLanguage("chat", "fr")},
+  };
+  BRVTermLess less;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a->compare(c.b.get()), 0) << c.a->description();
+    // Exactly one direction holds; which one does not matter here.
+    EXPECT_NE(less(c.a, c.b), less(c.b, c.a)) << c.a->description();
+    // The copy is an equal term in a new object, so it must not add a third entry.
+    std::set<BRVTermPtr, BRVTermLess> set{c.a, c.b, c.a->copy()};
+    EXPECT_EQ(set.size(), 2u) << c.a->description();
+  }
+}
+
 }  // namespace
